The seed writer for the MIDI fuzzer gives up silently. If it cannot create the seed folder or write a seed, it exits with status 1 and prints nothing, and the first seed that fails also keeps the later ones from being written. It should say on stderr what failed and where, still write the remaining seeds, and keep exit status 1, so that an incomplete corpus is easy to diagnose.

After the usage check, main has two ways to fail, and both are a bare return 1. The first is folder.createDirectory(), whose juce::Result is only tested with the ! operator, so the error message it carries is thrown away. The second is the loop over seeds, which returns as soon as one replaceWithData call is false. The two cases look identical from outside: status 1 and an empty stderr. The loop also hides how much of the corpus exists, because the seeds before the failing one are on disk and those after it were never tried.

For the folder I keep the Result in an if with an initialiser and print getErrorMessage() together with the full path. The path matters because the argument is resolved against the current working directory, so a relative argument given from an unexpected place ends up somewhere the user did not intend. The file already uses structured bindings, so this form of if needs no newer language version.

For the seeds, replaceWithData returns only a bool, so there is no reason to pass on. I considered opening a FileOutputStream by hand to get a status, but that would change how the files are replaced just to improve a message. The full path and the size in bytes are enough to start looking for an obstructed name or a full disk. I count failures instead of returning at the first one, because the seeds do not depend on each other: one run can then name every file that could not be written and still leave as many seeds as possible. A closing line gives the number of failures against the number of seeds, taken from std::size (seeds) so that it stays right when the table grows.

Take the argument seeds.txt when a plain file of that name exists. The present code exits with 1 and prints nothing. The new code also exits with 1, but prints "cannot create the seed folder", the absolute path and the text from the Result, whose wording probably comes from the operating system. Now suppose only timecode.mid, the last entry, cannot be written to an existing folder. At present this is again a silent 1. With the change, stderr has one line with the full path of timecode.mid and its 30 bytes, then a summary that starts with the program name, counts 1 of 9 seeds as not written and calls the corpus incomplete.

The exit statuses stay as they are: 0 when all seeds are written and 1 when the folder or any seed fails, so a build step that tests the status is unaffected. A successful run still prints nothing. The one difference on disk is that seeds after a failed one are now attempted. A test could run the program with a plain file as its argument and expect status 1 with the path on stderr, then run it on a fresh folder and expect status 0 with an empty stderr.

@@ -43,8 +43,15 @@
         return 2;
     }
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::fprintf (stderr,
+                      "%s: cannot create the seed folder %s: %s\n",
+                      argv[0],
+                      folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
         return 1;
+    }
 
     const auto bar =
         tqtest::noteTrack ({ { 0.0, 36 }, { 0.5, 42, 60 }, { 1.0, 38 }, { 1.5, 42, 60 }, { 2.0, 35, 0 }, { 3.0, 38, 127, 0.5 } }, 96);
@@ -79,8 +86,21 @@
                                                           0x00, 0x99, 0x24, 0x64, 0x60, 0x99, 0x26, 0x64, 0x00, 0xff, 0x2f, 0x00 } }) },
         { "timecode.mid", tqtest::rawMidi (1, (int) (short) 0xe728, { { 0x00, 0x99, 0x24, 0x64, 0x00, 0xff, 0x2f, 0x00 } }) },
     };
+
+    // Every seed is tried, so that one run names all those that cannot be written.
+    int failures = 0;
     for (const auto& [name, bytes] : seeds)
-        if (! folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
-            return 1;
+    {
+        const auto file = folder.getChildFile (name);
+        if (file.replaceWithData (bytes.getData(), bytes.getSize()))
+            continue;
+        std::fprintf (stderr, "%s: cannot write the seed %s (%zu bytes)\n", argv[0], file.getFullPathName().toRawUTF8(), bytes.getSize());
+        ++failures;
+    }
+    if (failures > 0)
+    {
+        std::fprintf (stderr, "%s: %d of %d seeds not written, the corpus is incomplete\n", argv[0], failures, (int) std::size (seeds));
+        return 1;
+    }
     return 0;
 }
